Several INI tests repeat the same steps by hand: open a file for writing, change it, end the object, then check the file's text. The copies have drifted. Some check that the load succeeded, while others use the pointer unchecked, so a failed load would be a null dereference rather than a test failure. The scoped ones also ignore whether the write-back succeeded. These open-change-save tests should share one way of doing this, where a failed load fails the test cleanly and the write-back result is checked. The existing checks must all stay.

The tests that check what a writable load leaves on disk follow one pattern. They open a block, call Load with true, change the object, and close the block so that the IniFilePtr ends and writes the file back. Only then do they call ReadText and compare. The braces carry the real meaning, because the comparison would be wrong if the object were still alive, but nothing in the block itself says so. The comment above Load has to explain it for all of them.

The copies do not agree on the null check. The blocks for u.ini, f.ini and new.ini have ASSERT_TRUE(ini) right after the load. The blocks for c.ini and d.ini go straight to ini->WriteString or ini->ReadString. The Done test goes further and works with the raw pointer from IniFile::Init, calling Done on it directly in its first check. Init returns null when the file cannot be opened, created or locked, so the unchecked places depend on that never happening.

The second gap concerns the result of the write-back. The deleter of IniFilePtr calls Done and drops the value it returns, so a block that ends by scope cannot tell whether saving worked. Usually the text comparison afterwards would catch a bad save, but it would show only a wrong text and not the reason. For u.ini, where the file is expected to stay as it was, the comparison has even less to say about the result of Done.

I want one fixture method that does the whole cycle. Edit takes the relative name and a callable, loads the file for writing through Load, passes the object by reference to the callable, and returns what Done reports. When Edit has returned, the object is gone and the file holds whatever was written back. The order that the braces used to express is therefore fixed by the call, and a later ReadText needs no surrounding scope.

A failed load needs care because Edit returns a bool. ASSERT_TRUE needs a function that returns void, so it cannot be used there. I use ADD_FAILURE with the file name in the message and return false without running the callable. The callable can then take an IniFile& and never has to think about null. The test goes on to its own checks afterwards, which is harmless because none of them touches the object.

Recording the failure inside Edit matters, and returning false alone would not be enough. The Done test expects false when the first write of the write-back fails. If the load itself failed there and Edit only returned false, EXPECT_FALSE would accept it for the wrong reason. With ADD_FAILURE the test is already marked as failed at that point, whatever the later comparison says, and the two causes of a false result stay distinguishable.

Ownership has one subtle point. Done releases the object, and the deleter of IniFilePtr would call Done a second time if the smart pointer still held it. So Edit calls ini.release()->Done(), which hands the object over exactly once. The release comes after the callable has run, so if the callable throws, the smart pointer still owns the object and finishes it during unwinding, just as the scoped blocks do today.

I considered giving the method the expected text as well, so that it would also do the comparison. That would move the failing line into the helper and away from the test that owns the expectation, and the long expected text for f.ini would become an awkward argument after a lambda. Keeping each EXPECT_EQ on ReadText in its test leaves those comparisons untouched and gives failures a useful location.

For the longer bodies I store the result in a local called saved and check it on the next line. Wrapping a lambda that itself holds EXPECT_TRUE or EXPECT_EQ inside another EXPECT_TRUE is legal, but the failure message would print the whole lambda as the condition. Two calls in the Done test have bodies without checks and fit on one line, so those can sit directly inside EXPECT_TRUE and remain readable.

Take c.ini, which starts as "[S]\r\nk=tak\r\n". Under the present lines a good run writes "TAK", sees Modified true, ends the block and finds "[S]\r\nk=TAK\r\n\r\n". Under the new lines the same values appear in the same order, and saved is true as well. If the load returned null, the present lines would call WriteString through a null pointer, which probably ends the test process. The new lines report that c.ini cannot be opened for writing, and both saved and the text comparison then fail in the ordinary way.

The fault injection case depends on order, so I keep it exactly. The value "3" is written to the object first, then faulty.FailAt makes write number 1 fail with kErrWriteFault, and only after that does Done run. Both steps go inside the callable, which captures faulty by reference, and Done follows when the callable returns. The result is false today and stays false. The host file system is put back afterwards, outside the callable, as it is now.

The new.ini block checks Existed, Opened and the presence of the file on disk while the object is alive. Those checks have to stay inside the callable, since the point is that a writable load creates the file at once and not when it is saved. The Exists call is a fixture method, so that lambda captures this. The other callables need no captures, apart from the one that uses faulty.

The comment above Load becomes inaccurate once these tests no longer rely on its scope to look at the file, so I shorten it to what Load itself guarantees. The explanation of when the file can be read back moves to Edit, where it now applies. Load keeps its signature, because Edit is built on it and the none.ini block, which opens for reading, still uses it directly. No include is needed: a template parameter for the callable avoids std::function, and the smart pointer type comes from the INI header.

Since this is test code, the existing checks are what must hold, and each one keeps its expected value. The added expectation is that Done returns true for u.ini, f.ini, c.ini, d.ini and new.ini. That follows from its contract, because it returns false only when a needed write-back could not be completed. For u.ini nothing is modified, which is the same situation as the "nothing to write" check in the Done test. I would still run the whole suite, mainly to confirm that the lambdas compile without warnings.

@@ -23,10 +23,23 @@
 
 class IniFileTest : public QmTest {
  protected:
-  // Wraps the raw pointer from Init so the object ends with its scope; the tests read the file
-  // after that scope to see what the object wrote back.
+  // Wraps the raw pointer from Init so the object ends with its scope.
   IniFilePtr Load(const std::string& rel, bool writable) {
     return IniFilePtr(IniFile::Init(Path(rel), writable));
+  }
+
+  // Loads rel for writing, passes the object to change and ends it; returns what Done reports. The
+  // object is gone by then, so the file can be read to see what was written back. A load that
+  // fails is a test failure of its own, and change is not called.
+  template <typename Change>
+  bool Edit(const std::string& rel, Change change) {
+    IniFilePtr ini = Load(rel, true);
+    if (!ini) {
+      ADD_FAILURE() << "cannot open " << rel << " for writing";
+      return false;
+    }
+    change(*ini);
+    return ini.release()->Done();  // Done releases the object, so the pointer must let go first
   }
 };
 
@@ -92,14 +105,13 @@
 TEST_F(IniFileTest, UnchangedValueLeavesTheFileAlone) {
   const std::string original = "  [S]  \n\n k=v\n\n\n";
   WriteText("u.ini", original);
-  {
-    auto ini = Load("u.ini", true);
-    ASSERT_TRUE(ini);
+  const bool saved = Edit("u.ini", [](IniFile& ini) {
     // Writing the value already stored, with the section named in another case, leaves Modified
     // false, so the file keeps its odd spacing byte for byte.
-    ini->WriteString("s", "K", "v");
-    EXPECT_FALSE(ini->Modified);
-  }
+    ini.WriteString("s", "K", "v");
+    EXPECT_FALSE(ini.Modified);
+  });
+  EXPECT_TRUE(saved);
   EXPECT_EQ(ReadText("u.ini"), original);
 }
 
@@ -114,19 +126,18 @@
                         "[Dane]\n"
                         "Nazwa=second\n"
                         "\x1A\n"));
-  {
-    auto ini = Load("f.ini", true);
-    ASSERT_TRUE(ini);
-    ini->WriteString("dane", "ROK", "2020");        // new key in the first [Dane]
-    ini->WriteString("DANE", "nazwa ", " Sklep");   // same value: no change
-    ini->WriteString("Nowa", "A", "1");             // new section at the end
-    ini->WriteInteger("Nowa", "B", -25);
-    ini->WriteBool("Nowa", "C", true);
-    ini->WriteChar("Nowa", "D", 'x');
+  const bool saved = Edit("f.ini", [](IniFile& ini) {
+    ini.WriteString("dane", "ROK", "2020");        // new key in the first [Dane]
+    ini.WriteString("DANE", "nazwa ", " Sklep");   // same value: no change
+    ini.WriteString("Nowa", "A", "1");             // new section at the end
+    ini.WriteInteger("Nowa", "B", -25);
+    ini.WriteBool("Nowa", "C", true);
+    ini.WriteChar("Nowa", "D", 'x');
     // The existing ROK line is replaced, and the key takes the spelling given now, "Rok".
-    ini->WriteString("dane", "Rok", "2021");        // replaced, key as now given
-    EXPECT_TRUE(ini->Modified);
-  }
+    ini.WriteString("dane", "Rok", "2021");        // replaced, key as now given
+    EXPECT_TRUE(ini.Modified);
+  });
+  EXPECT_TRUE(saved);
   // On save, outer blanks are trimmed from lines, runs of blank lines shrink to one, the \x1A line
   // is dropped, and the new section follows a blank line at the end.
   EXPECT_EQ(ReadText("f.ini"), Pl("; head comment\r\n"
@@ -149,51 +160,50 @@
 
 TEST_F(IniFileTest, ValuesCompareWithCase) {
   WriteText("c.ini", "[S]\r\nk=tak\r\n");
-  {
-    auto ini = Load("c.ini", true);
+  const bool saved = Edit("c.ini", [](IniFile& ini) {
     // Values compare with case, so "TAK" over "tak" is a change even though the names matched in
     // any case.
-    ini->WriteString("S", "k", "TAK");
-    EXPECT_TRUE(ini->Modified);
-  }
+    ini.WriteString("S", "k", "TAK");
+    EXPECT_TRUE(ini.Modified);
+  });
+  EXPECT_TRUE(saved);
   EXPECT_EQ(ReadText("c.ini"), "[S]\r\nk=TAK\r\n\r\n");
 }
 
 TEST_F(IniFileTest, DuplicateSectionsUseTheFirst) {
   WriteText("d.ini", "[S]\r\na=1\r\n[S]\r\na=2\r\nb=3\r\n");
-  {
-    auto ini = Load("d.ini", true);
+  const bool saved = Edit("d.ini", [](IniFile& ini) {
     // Only the first of two same-named sections is searched and written to; its b is new, while
     // b=3 in the second stays untouched.
-    EXPECT_EQ(ini->ReadString("S", "a", ""), "1");
-    EXPECT_EQ(ini->ReadString("S", "b", "none"), "none");
-    ini->WriteString("S", "b", "4");
+    EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
+    EXPECT_EQ(ini.ReadString("S", "b", "none"), "none");
+    ini.WriteString("S", "b", "4");
     int sections = 0;
-    for (const IniSection* s = ini->FirstSection(); s; s = s->next) ++sections;
+    for (const IniSection* s = ini.FirstSection(); s; s = s->next) ++sections;
     // The head section always comes first and unnamed, even when the file opens with a section
     // line.
     EXPECT_EQ(sections, 3);  // the head and both [S]
-    EXPECT_FALSE(ini->FirstSection()->named);
-  }
+    EXPECT_FALSE(ini.FirstSection()->named);
+  });
+  EXPECT_TRUE(saved);
   EXPECT_EQ(ReadText("d.ini"), "[S]\r\na=1\r\nb=4\r\n\r\n[S]\r\na=2\r\nb=3\r\n\r\n");
 }
 
 TEST_F(IniFileTest, DoneTellsWhetherTheFileWasWrittenBack) {
   WriteText("a.ini", "[S]\r\nK=1\r\n");
   // Done returns true when there was nothing to write, as well as after a successful write-back.
-  EXPECT_TRUE(IniFile::Init(Path("a.ini"), true)->Done());  // nothing to write
-  IniFile* ini = IniFile::Init(Path("a.ini"), true);
-  ini->WriteString("S", "K", "2");
-  EXPECT_TRUE(ini->Done());
+  EXPECT_TRUE(Edit("a.ini", [](IniFile&) {}));  // nothing to write
+  EXPECT_TRUE(Edit("a.ini", [](IniFile& ini) { ini.WriteString("S", "K", "2"); }));
   EXPECT_EQ(ReadText("a.ini"), "[S]\r\nK=2\r\n\r\n");
 
   FaultyFs faulty(*fs);
   SetFileSystem(&faulty);
-  ini = IniFile::Init(Path("a.ini"), true);
-  ini->WriteString("S", "K", "3");
-  // Makes the first write of the write-back fail, so Done must report false.
-  faulty.FailAt(FsOp::Write, 1, kErrWriteFault, true);
-  EXPECT_FALSE(ini->Done());
+  const bool saved = Edit("a.ini", [&faulty](IniFile& ini) {
+    ini.WriteString("S", "K", "3");
+    // Makes the first write of the write-back fail, so Done must report false.
+    faulty.FailAt(FsOp::Write, 1, kErrWriteFault, true);
+  });
+  EXPECT_FALSE(saved);
   SetFileSystem(fs.get());
 }
 
@@ -209,15 +219,14 @@
     EXPECT_EQ(ini->ReadString("S", "k", ""), "v");
   }
   EXPECT_FALSE(Exists("none.ini"));
-  {
-    auto ini = Load("new.ini", true);
-    ASSERT_TRUE(ini);
-    EXPECT_FALSE(ini->Existed);
+  const bool saved = Edit("new.ini", [this](IniFile& ini) {
+    EXPECT_FALSE(ini.Existed);
     // A writable load creates the missing file at once: Existed is false but Opened is true.
-    EXPECT_TRUE(ini->Opened);
+    EXPECT_TRUE(ini.Opened);
     EXPECT_TRUE(Exists("new.ini"));
-    ini->WriteString(Pl("Sekcja ŁĄKA"), "k", "v");
-  }
+    ini.WriteString(Pl("Sekcja ŁĄKA"), "k", "v");
+  });
+  EXPECT_TRUE(saved);
   EXPECT_EQ(ReadText("new.ini"), Pl("[Sekcja ŁĄKA]\r\nk=v\r\n\r\n"));
   // A writable load fails with null when its directory does not exist.
   EXPECT_FALSE(Load("no-such-dir/x.ini", true));
